A LIN record that counts more than eight data bytes is exported as an ordinary eight-byte frame, and its checksum type is judged on the shortened data. Export such a frame with the framing error and an unknown checksum type, whatever the capture's length-check setting, so readers can recognise it as malformed.

`exportedLinFrame` takes the smaller of `dataLength(record)` and eight as `frame.length` and copies that many bytes. The cut itself is right, because `frame.data` holds eight bytes, but nothing records that it happened. The only comparison that uses the uncapped count runs when the header was seen and `lengths.settings` is not null. That table is present only when the capture's settings ask for the length check, so in other captures an overlong record can leave with no error bit at all.

The checksum type suffers as well. `linChecksumType` receives the capped length, so it sums eight bytes of a longer response and can match by accident. Take a record with sync, identifier and checksum present, protected identifier 0xC4, and twelve data bytes: eight of 0x00, then four of 0x31. The classic checksum over all twelve is 0x3B. Over the first eight alone, the classic sum gives 0xFF and the enhanced one gives 0x3B, so the present code reports `enhanced`. With no length table and no error flags set, `errors` is 0. I want the same record to come out with `framing` set and the type `unknown`, still with its first eight bytes and checksum byte 0x3B.

I set the framing bit because the wrong-length case already uses it, the link type having no bit of its own for this. I keep the test apart from the comparison with the settings, since more than eight bytes is wrong whatever length is expected and whether or not the header was seen. Summing all the recorded bytes would be another way to find the type, but that type would not fit the eight bytes that are exported. Dropping the record would hide traffic from the export.

A test should pin down the twelve-byte record above with a null table, and again with a table, where `framing` is the expected bit too. It should also cover the boundary: a record of exactly eight bytes keeps its checksum type and gains no error from the new condition. Nine bytes is the first count that triggers it.

@@ -111,12 +111,17 @@
     const bool idShown = (flags & idPresent) != 0;
     const bool checksumShown = (flags & checksumPresent) != 0;
     frame.protectedId = idShown ? linProtectedId(record) : 0;
-    frame.length = static_cast<std::uint8_t>(std::min(dataLength(record), 8u));
+    // A LIN response has at most eight data bytes; of a record that counts more, the first eight are kept.
+    constexpr unsigned kMaxLinDataBytes = 8;
+    const unsigned recordedBytes = dataLength(record);
+    const bool overlong = recordedBytes > kMaxLinDataBytes;
+    frame.length = static_cast<std::uint8_t>(std::min(recordedBytes, kMaxLinDataBytes));
     std::copy_n(dataBytes(record).begin(), frame.length, frame.data);
     if (checksumShown) {
         frame.checksum = linChecksum(record);
-        // Without an identifier the enhanced sum has no start value, so the type stays unknown.
-        if (idShown) {
+        // Without an identifier the enhanced sum has no start value, and a sum over only the first
+        // bytes of an overlong response could match by accident, so the type stays unknown.
+        if (idShown && !overlong) {
             frame.checksumType = linChecksumType(frame.protectedId, frame.data, frame.length, frame.checksum);
         }
     }
@@ -134,9 +139,13 @@
     if (noResponse) {
         frame.errors |= lin_errors::noResponse;
     }
-    // The link type has no bit for a response of the wrong length; the framing bit carries it.
+    // The link type has no bit for a response of the wrong length; the framing bit carries it. An
+    // overlong response is wrong whatever length the settings expect.
+    if (overlong) {
+        frame.errors |= lin_errors::framing;
+    }
     if (headerShown && !noResponse && lengths.settings != nullptr &&
-        (static_cast<int>(dataLength(record)) != linExpectedLength(*lengths.settings, linFrameIdentifier(record)) ||
+        (static_cast<int>(recordedBytes) != linExpectedLength(*lengths.settings, linFrameIdentifier(record)) ||
          !checksumShown)) {
         frame.errors |= lin_errors::framing;
     }
